The calendar tests check well that a holiday edit changes whether a day is a business day, but say little about the operations built on that answer. Nothing checks what removing a holiday does to adjusting, advancing, counting or month ends, and counting is never tried on an edited calendar at all. An operation that ignored an edit could go unnoticed and move a payment date. Please cover those operations, the date lists and a joint calendar's own edits with hand-worked dates, showing the plain answer beside the edited one. Existing checks must stay.

The tests treat a calendar edit mainly as something that changes `is_business_day`. In the every-kind test, after the second `add_holiday(wednesday)`, the checks look at `is_business_day(wednesday)` and at `removed_holidays()`, and then the test moves on to Saturday. In the copy test, the edit of `a` is judged by `is_business_day` alone on both calendars. Users of a calendar mostly call adjust, advance and the day counts, and those results are what an edit is meant to change.

The implementation gives good reason to expect the right behaviour. The shared operations in the calendar traits call `is_business_day`, which looks at the user's edits before the market's own rule. That is exactly the property worth pinning down, because a faster loop that called the market rule directly would still pass a table run on unedited calendars. The month-end loop is such a table: it builds `cal(r.calendar)` for each row and never edits it.

The two directions of edit need separate attention. An added holiday closes a day, so a search has to go further. A removed holiday opens a day, so a search has to stop earlier, possibly on a Saturday. A mistake could affect only one direction, so most of the new tables have rows for both.

I want each row to carry two expected values, one for the plain calendar and one for the edited calendar of the same name. With only the edited value, a reader cannot tell whether the edit mattered for that row. With both, the table shows the effect, and the plain check also guards against a row that would pass for the wrong reason. A few rows have equal values on purpose, such as Unadjusted on a closed day, and these show that the edit must not move the date.

Building the edited calendar takes the same few calls in several tests, so I add a small helper, `edited`, which takes a name, the dates to add and the dates to remove. It sits in an unnamed namespace so that it cannot clash with another test source in the same binary. I considered adding edit columns to the existing tables, but every existing row would then need empty columns, and the plain answer would have to be repeated in a second row. Separate tests leave the present tables alone.

For adjust, take Saturday 2024-06-01 with Following. The plain TARGET calendar gives 2024-06-03. Once that Monday is an added holiday, the answer has to be 2024-06-04. In the other direction, 2024-08-31 with ModifiedFollowing gives 2024-08-30 on the plain calendar, because the next business day lies in September. When that Saturday is opened by a removal, the date is already a business day and stays where it is.

The modified conventions deserve their own rows because an edit can change which branch they take. With 3 June closed, ModifiedPreceding first finds 31 May, sees another month and turns forward to 4 June. With 30 September closed, ModifiedFollowing runs into October and turns back to Friday 27 September. For HalfMonthModifiedFollowing from 15 June, closing Friday the 14th pushes the backward search on to the 13th.

The tie test for Nearest has a comment saying that a lone midweek holiday is needed for a tie. That is too narrow, because opening a Sunday also produces one: Saturday 6 July then has Friday the 5th and Sunday the 7th at equal distance, and the later date wins. I add this case and reword the comment, so that it says a tie takes an edit on this calendar.

Advance has two paths. Steps in days count business days, so from 2024-06-07 one step gives 2024-06-10 on the plain calendar and 2024-06-08 when that Saturday is open. Weeks, months and years move first and adjust afterwards, so the edit matters at the landing date. One row per unit is enough to show that, and a step of zero days must still leave a closed date alone.

The end-of-month flag is the subtle part, because an edit can change whether the anchor counts as a month end. On plain TARGET, 2024-05-30 is not one, so one month on is Sunday 30 June, which Following moves to 2024-07-01. With 31 May closed, the anchor becomes a month end and the result is 2024-06-28. Opening 31 August works the other way: from 30 August one month back, the plain calendar gives 31 July, and the edited one gives 30 July.

For counting, I use WeekendsOnly, with 5 and 10 June closed and Saturday 8 June opened. From 3 to 10 June with both ends included, the plain count is 6 and the edited count is 5, since two days drop out and one comes in. Reversing the dates must give the same counts with a negative sign. Equal dates matter as well, because that case gives 1 or 0 purely from the state of that one day: an opened Saturday counts once and a closed Monday counts zero.

The lists are checked exactly over a short range and over the whole year. From 29 June to 7 July 2024, with 3 July added and 6 July removed, the holiday list with weekends must hold 29 and 30 June, 3 July and 7 July. I also compare the inclusive count with the size of the business-day list, because these are two loops that have to agree on every date.

A joint calendar has its own edits on top of its members, so the operations need one check there too. TARGET and the United Kingdom calendar under JoinHolidays take 25 May 2024 to the 28th. After opening the 27th and closing the 28th on the joint calendar, adjust and advance must both stop on the 27th. For the every-kind test I only add checks that hold whatever the neighbouring days are, because 4 July, for instance, is closed on the United States calendar. For copies, I check that a copy taken after an edit carries it, and that undoing the edit on the copy leaves the source closed.

All of this describes behaviour the calendar code already has, so nothing outside the tests needs to change. The main risk is a date I have worked out wrongly by hand, which is why I keep to 2024 days whose weekday follows easily from 1 June being a Saturday. Every present check stays, and only the Nearest comment is reworded.

@@ -10,6 +10,20 @@
 using marivel::time::enums::BusinessDayConvention;
 using marivel::time::enums::TimeUnit;
 using BDC = BusinessDayConvention;
+
+namespace {
+
+// The named calendar with some dates made holidays and others made business days, for the tests
+// that set an edited calendar beside the plain one of the same name.
+Calendar edited(const char* name, const std::vector<const char*>& added,
+                const std::vector<const char*>& removed) {
+    Calendar c = cal(name);
+    for (const char* s : added) c.add_holiday(D(s));
+    for (const char* s : removed) c.remove_holiday(D(s));
+    return c;
+}
+
+}  // namespace
 
 // Drives one Calendar through its date operations and compares the results with dates worked out
 // by hand. Adjusting, advancing, counting and listing all rest on the same question, whether a day
@@ -54,10 +68,13 @@
 
 TEST(Adjust, NearestTieGoesToTheLaterDate) {
     Calendar c = cal("WeekendsOnly");
-    // A lone midweek holiday is needed for a tie, as 2 and 4 July are both one day away. In a
-    // plain weekend Saturday is closer to Friday and Sunday closer to Monday.
+    // A tie takes an edit here, as in a plain weekend Saturday is closer to Friday and Sunday
+    // closer to Monday. Around a lone midweek holiday 2 and 4 July are both one day away.
     c.add_holiday(D("2024-07-03"));
     EXPECT_EQ(c.adjust(D("2024-07-03"), BDC::Nearest), D("2024-07-04"));
+    // Opening a Sunday makes another tie: Saturday the 6th then has an open day on either side.
+    c.remove_holiday(D("2024-07-07"));
+    EXPECT_EQ(c.adjust(D("2024-07-06"), BDC::Nearest), D("2024-07-07"));
 }
 
 TEST(Adjust, NullCalendarLeavesEveryDate) {
@@ -66,6 +83,31 @@
     const Calendar c = cal("NullCalendar");
     for (const char* s : {"2024-06-01", "2024-06-02", "2024-12-25", "2024-01-01"})
         for (BDC conv : marivel::time::enums::kBusinessDayConventions) EXPECT_EQ(c.adjust(D(s), conv), D(s)) << s;
+}
+
+TEST(Adjust, FollowsHolidayEdits) {
+    const Calendar plain = cal("TARGET");
+    // Two Mondays and a Friday are closed; Good Friday and Saturday 31 August are opened.
+    const Calendar changed = edited("TARGET", {"2024-06-03", "2024-06-14", "2024-09-30"},
+                                    {"2024-03-29", "2024-08-31"});
+    struct Row { const char* date; BDC conv; const char* before; const char* after; };
+    const Row rows[] = {
+        {"2024-06-01", BDC::Following, "2024-06-03", "2024-06-04"},
+        {"2024-06-03", BDC::Preceding, "2024-06-03", "2024-05-31"},
+        {"2024-06-03", BDC::ModifiedPreceding, "2024-06-03", "2024-06-04"},  // the preceding lies in May
+        {"2024-09-30", BDC::ModifiedFollowing, "2024-09-30", "2024-09-27"},  // the following lies in October
+        {"2024-06-15", BDC::HalfMonthModifiedFollowing, "2024-06-14", "2024-06-13"},
+        {"2024-08-31", BDC::ModifiedFollowing, "2024-08-30", "2024-08-31"},
+        {"2024-03-29", BDC::Following, "2024-04-02", "2024-03-29"},
+        {"2024-04-01", BDC::Preceding, "2024-03-28", "2024-03-29"},
+        {"2024-03-30", BDC::Nearest, "2024-03-28", "2024-03-29"},
+        // Unadjusted leaves a closed day alone, however it came to be closed.
+        {"2024-09-30", BDC::Unadjusted, "2024-09-30", "2024-09-30"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(plain.adjust(D(r.date), r.conv), D(r.before)) << r.date << " " << static_cast<int>(r.conv);
+        EXPECT_EQ(changed.adjust(D(r.date), r.conv), D(r.after)) << r.date << " " << static_cast<int>(r.conv);
+    }
 }
 
 TEST(Adjust, EndsOfTheRangeDoNotCrash) {
@@ -131,6 +173,45 @@
     }
 }
 
+TEST(Advance, FollowsHolidayEdits) {
+    const Calendar plain = cal("TARGET");
+    const Calendar changed = edited("TARGET", {"2024-03-28", "2024-05-31", "2024-07-03"},
+                                    {"2024-04-01", "2024-06-08", "2024-08-31"});
+    struct Row {
+        const char* date;
+        int n;
+        TimeUnit unit;
+        BDC conv;
+        bool eom;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        // Day steps pass over the closed Wednesday and count the opened Saturday.
+        {"2024-07-02", 1, TimeUnit::Days, BDC::Following, false, "2024-07-03", "2024-07-04"},
+        {"2024-07-04", -1, TimeUnit::Days, BDC::Following, false, "2024-07-03", "2024-07-02"},
+        {"2024-06-07", 1, TimeUnit::Days, BDC::Following, false, "2024-06-10", "2024-06-08"},
+        {"2024-06-07", 2, TimeUnit::Days, BDC::Following, false, "2024-06-11", "2024-06-10"},
+        {"2024-07-03", 0, TimeUnit::Days, BDC::Following, false, "2024-07-03", "2024-07-03"},
+        // The longer units meet the edit where they land.
+        {"2024-06-26", 1, TimeUnit::Weeks, BDC::Preceding, false, "2024-07-03", "2024-07-02"},
+        {"2023-07-03", 1, TimeUnit::Years, BDC::Following, false, "2024-07-03", "2024-07-04"},
+        {"2024-02-29", 1, TimeUnit::Months, BDC::Following, false, "2024-04-02", "2024-04-01"},
+        {"2024-02-29", 1, TimeUnit::Months, BDC::Following, true, "2024-03-28", "2024-03-27"},
+        // An edit also decides whether the start is a month end: closing 31 May makes 30 May one,
+        // and opening 31 August means that 30 August no longer is.
+        {"2024-05-30", 1, TimeUnit::Months, BDC::Following, true, "2024-07-01", "2024-06-28"},
+        {"2024-08-30", -1, TimeUnit::Months, BDC::Following, true, "2024-07-31", "2024-07-30"},
+    };
+    for (const auto& r : rows) {
+        const auto before = plain.advance(D(r.date), r.n, r.unit, r.conv, r.eom);
+        const auto after = changed.advance(D(r.date), r.n, r.unit, r.conv, r.eom);
+        ASSERT_TRUE(before.ok() && after.ok()) << r.date;
+        EXPECT_EQ(*before, D(r.before)) << r.date << " " << r.n;
+        EXPECT_EQ(*after, D(r.after)) << r.date << " " << r.n;
+    }
+}
+
 TEST(Advance, ErrorsOfTheDateAreReturned) {
     const Calendar c = cal("TARGET");
     // A null date is refused with its own message, before any question of range comes up.
@@ -182,6 +263,30 @@
             << r.calendar << " " << r.from << " " << r.to << " " << r.first << r.last;
 }
 
+TEST(BusinessDaysBetween, FollowsHolidayEdits) {
+    const Calendar plain = cal("WeekendsOnly");
+    // Wednesday 5 and Monday 10 June are closed, Saturday 8 June is opened.
+    const Calendar changed = edited("WeekendsOnly", {"2024-06-05", "2024-06-10"}, {"2024-06-08"});
+    struct Row { const char* from; const char* to; bool first; bool last; long before; long after; };
+    const Row rows[] = {
+        {"2024-06-03", "2024-06-07", true, true, 5, 4},
+        {"2024-06-07", "2024-06-10", true, false, 1, 2},
+        {"2024-06-03", "2024-06-05", false, true, 2, 1},  // the last day itself is closed
+        {"2024-06-03", "2024-06-10", true, true, 6, 5},
+        {"2024-06-10", "2024-06-03", true, true, -6, -5},
+        {"2024-06-10", "2024-06-03", true, false, -5, -4},
+        // Equal dates: the one day counts by its edited state.
+        {"2024-06-10", "2024-06-10", true, true, 1, 0},
+        {"2024-06-08", "2024-06-08", true, true, 0, 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(plain.business_days_between(D(r.from), D(r.to), r.first, r.last), r.before)
+            << r.from << " " << r.to << " " << r.first << r.last;
+        EXPECT_EQ(changed.business_days_between(D(r.from), D(r.to), r.first, r.last), r.after)
+            << r.from << " " << r.to << " " << r.first << r.last;
+    }
+}
+
 TEST(EndOfMonth, NoBusinessDayLeftInTheMonth) {
     struct Row { const char* calendar; const char* date; bool eom; };
     // The date itself need not be a business day: 31 August 2024 is a Saturday and still true. 30
@@ -195,6 +300,22 @@
         {"NullCalendar", "2024-02-29", true},
     };
     for (const auto& r : rows) EXPECT_EQ(cal(r.calendar).is_end_of_month(D(r.date)), r.eom) << r.calendar << r.date;
+}
+
+TEST(EndOfMonth, FollowsHolidayEdits) {
+    const Calendar plain = cal("TARGET");
+    const Calendar changed = edited("TARGET", {"2024-05-31", "2024-12-31"}, {"2024-03-29", "2024-08-31"});
+    struct Row { const char* date; bool before; bool after; };
+    const Row rows[] = {
+        {"2024-05-30", false, true},  {"2024-05-29", false, false}, {"2024-12-30", false, true},
+        {"2024-03-28", true, false},  {"2024-08-30", true, false},
+        // Only the days after the date matter, so an edit of the date itself changes nothing.
+        {"2024-05-31", true, true},   {"2024-08-31", true, true},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(plain.is_end_of_month(D(r.date)), r.before) << r.date;
+        EXPECT_EQ(changed.is_end_of_month(D(r.date)), r.after) << r.date;
+    }
 }
 
 // The last edit of a date decides, on every kind: removing an added holiday makes the day a business day
@@ -223,6 +344,14 @@
         // Adding it again has to clear the removal; if both entries stayed, the answer would
         // depend on which list is looked at first.
         EXPECT_TRUE(c.removed_holidays().empty()) << n;
+        // Adjusting and counting see the last edit too. Which neighbour is open differs between
+        // the calendars, so only leaving the closed day is asked for.
+        EXPECT_NE(c.adjust(wednesday, BDC::Following), wednesday) << n;
+        EXPECT_NE(c.adjust(wednesday, BDC::Preceding), wednesday) << n;
+        EXPECT_EQ(c.business_days_between(wednesday, wednesday, true, true), 0) << n;
+        c.remove_holiday(wednesday);
+        EXPECT_EQ(c.adjust(wednesday, BDC::Following), wednesday) << n;
+        EXPECT_EQ(c.business_days_between(wednesday, wednesday, true, true), 1) << n;
 
         // A removed weekend day is a business day, listed as such and not as a holiday.
         c.remove_holiday(saturday);
@@ -244,6 +373,12 @@
     a.add_holiday(D("2024-07-03"));
     EXPECT_FALSE(a.is_business_day(D("2024-07-03")));
     EXPECT_TRUE(b.is_business_day(D("2024-07-03")));
+    // A copy made after the edit starts with it, and undoing it there leaves the source closed.
+    Calendar later = a;
+    EXPECT_EQ(later.adjust(D("2024-07-03"), BDC::Following), D("2024-07-04"));
+    later.remove_holiday(D("2024-07-03"));
+    EXPECT_EQ(later.adjust(D("2024-07-03"), BDC::Following), D("2024-07-03"));
+    EXPECT_EQ(a.adjust(D("2024-07-03"), BDC::Following), D("2024-07-04"));
 }
 
 TEST(Lists, SplitTheRangeBetweenThem) {
@@ -302,6 +437,23 @@
     EXPECT_EQ(n.business_day_list(Date::max() - 2, Date::max()).size(), 3u);
 }
 
+TEST(Lists, HolidayEditsMoveDatesBetweenThem) {
+    const Calendar c = edited("TARGET", {"2024-07-03"}, {"2024-05-01", "2024-07-06"});
+    // Over nine days from a Saturday to a Sunday, the added Wednesday joins the holidays and the
+    // opened Saturday joins the business days.
+    const Date from = D("2024-06-29"), to = D("2024-07-07");
+    const std::vector<Date> closed = {D("2024-06-29"), D("2024-06-30"), D("2024-07-03"), D("2024-07-07")};
+    const std::vector<Date> open = {D("2024-07-01"), D("2024-07-02"), D("2024-07-04"), D("2024-07-05"),
+                                    D("2024-07-06")};
+    EXPECT_EQ(c.holiday_list(from, to, true), closed);
+    EXPECT_EQ(c.business_day_list(from, to), open);
+    EXPECT_EQ(c.business_days_between(from, to, true, true), 5);
+    // Over the year Labour Day leaves the weekday holidays and 3 July takes its place in order.
+    const std::vector<Date> weekdays = {D("2024-01-01"), D("2024-03-29"), D("2024-04-01"), D("2024-07-03"),
+                                        D("2024-12-25"), D("2024-12-26")};
+    EXPECT_EQ(c.holiday_list(D("2024-01-01"), D("2024-12-31"), false), weekdays);
+}
+
 TEST(Lists, NullAndWeekendsOnlyFollowTheirBusinessDayTest) {
     Calendar null_cal = cal("NullCalendar");
     EXPECT_TRUE(null_cal.holiday_list(D("2024-06-01"), D("2024-06-30"), true).empty());
@@ -367,6 +519,22 @@
     for (const Calendar& m : payload->calendars()) EXPECT_TRUE(m.is_business_day(D("2024-07-04")));
 }
 
+TEST(JointCalendars, OperationsFollowJointEdits) {
+    const char* name = "JointCalendar(JoinHolidays,TARGET,UnitedKingdom(Settlement))";
+    const Calendar plain = cal(name);
+    // The UK bank holiday on Monday 27 May is opened and the Tuesday after it closed.
+    const Calendar changed = edited(name, {"2024-05-28"}, {"2024-05-27"});
+    const Date friday = D("2024-05-24"), saturday = D("2024-05-25");
+    const Date monday = D("2024-05-27"), tuesday = D("2024-05-28");
+    EXPECT_EQ(plain.adjust(saturday, BDC::Following), tuesday);
+    EXPECT_EQ(changed.adjust(saturday, BDC::Following), monday);
+    EXPECT_EQ(*changed.advance(friday, 1, TimeUnit::Days, BDC::Following, false), monday);
+    EXPECT_EQ(plain.business_days_between(saturday, monday, true, true), 0);
+    EXPECT_EQ(changed.business_days_between(saturday, monday, true, true), 1);
+    EXPECT_EQ(plain.holiday_list(saturday, tuesday, false), std::vector<Date>{monday});
+    EXPECT_EQ(changed.holiday_list(saturday, tuesday, false), std::vector<Date>{tuesday});
+}
+
 TEST(JointCalendars, WeekendsAndNullMembers) {
     using marivel::time::enums::Weekday;
     const Calendar with_null = cal("JointCalendar(JoinBusinessDays,TARGET,NullCalendar)");
